The VFP11 hazard walk can miss an instruction that needs a veneer. When one arithmetic instruction's source is overwritten too soon, the walk reports it and continues after the overwriting word. If that word, or in vector mode the word between the two, is itself a multiply-accumulate, divide or square root, it is not checked for a hazard of its own. The linked program can then still hit the erratum there. Every arithmetic instruction in a span should be checked against the words after it, whatever was found for its neighbour. Offsets should stay ascending, without duplicates.

The walk in arm_vfp11_span_hazards is a small state machine. In state 0 it looks for a word of class vfp11_fmac or vfp11_divide_sqrt, copies that word's sources into regs and stores its offset in first. It then compares the next word, or the next two in vector mode, with those sources. The loop has two ways to finish such a comparison, and they do not resume at the same place.

When the last word to compare is harmless, the walk sets at back to first, so the loop's own step brings it to the word right after the remembered instruction. The comment there gives the reason: an instruction that stood inside the window gets its turn as the remembered one. When a hazard is found, the walk pushes first, sets state to 0 and leaves at alone. The next word it reads is the one after the overwriting word, so nothing inside the window gets that turn.

This matters because the overwriting word can be arithmetic itself. Take scalar mode and three words: fmacs s0, s1, s2 at offset 0, fmuls s1, s3, s4 at offset 4, and flds s3, [r0] at offset 8. The multiply overwrites s1, which the multiply-accumulate reads, and the load overwrites s3, which the multiply reads. Both arithmetic instructions have a hazard. Today the walk remembers offset 0, finds the hazard at offset 4, pushes 0 and goes on in state 0 at offset 8. A load is not a candidate there, so the result is {0}. It should be {0, 4}.

Vector mode has a second form of the same gap, because the word in the middle of the window is lost as well. Take fmacs s0, s1, s2 at 0, fmuls s8, s3, s4 at 4, flds s1 at 8 and flds s3 at 12. The multiply does not disturb the first instruction, so state goes from 1 to 2, and the load at 8 then gives the hazard for offset 0. The walk resumes at 12 and returns {0}. The multiply at 4 has the words at 8 and 12 in its own window, and the load at 12 overwrites its source s3, so the right answer is again {0, 4}.

A veneer for the first instruction does not help the second one. The link replaces the reported instruction with a branch to a veneer, which executes it and branches back. The second instruction therefore still runs in place, followed by the same words as before. The caller in the link iterates over the returned offsets, so an offset that is missing from the vector probably means an instruction that is left unprotected.

The smallest remedy is to set at to first in the hazard branch too. That would work, but then both endings do the same thing, and state, first, regs and reg_count only serve to simulate a lookahead of one or two words. I prefer to write the lookahead directly. The outer loop visits each word once as a candidate, and an inner loop compares the sources of an arithmetic instruction with the next one or two words. The outer position then never depends on what the inner loop found, so this kind of skip cannot return through another branch.

The comparison itself keeps its meaning. The window is 2 words for vfp11_fix_vector and 1 for any other mode, which matches the present starting states 1 and 2. A following word counts as a hazard only if its class is not vfp11_not_of_interest and antidependent finds an overlap. I put that decode and test into a helper named overwrites, so that the scratch source list of the later word cannot be confused with the sources of the candidate. The inner loop stops at the first overwriting word, so each candidate is pushed at most once, and the offsets come out in ascending order.

The bounds need some care. Counting whole words as size / 4 gives 0 for a span shorter than 4 bytes, and it ignores 1 to 3 trailing bytes just as the present condition does. The inner loop also stops at the end of the span, so an arithmetic instruction in the last word is compared with nothing and is not reported. An arithmetic instruction with an empty source list goes through the inner loop without a match. The cost stays linear, since at most two further words are decoded for each candidate.

On the two examples, the new walk behaves as follows. In the scalar one, the candidate at 0 matches the word at 4, the candidate at 4 then matches the word at 8, and the result is {0, 4}. In the vector one, the candidate at 0 matches at 8 and the candidate at 4 matches at 12, which also gives {0, 4}. If the final load in either example writes s20 instead, the result is {0} both before and after, because only the first hazard exists.

A test should pin down both sequences, since they cover the overwriting word and the word in the middle separately. The s20 variant is a useful companion, because it shows that a neighbour is not reported merely for standing next to a hazard. The comment at the top of the code also describes the walk as remembering one arithmetic instruction, so it should say instead that the words in the window get their own comparison.

@@ -5,8 +5,9 @@
 
 // Finds places in ARM code where a floating-point instruction's source register is overwritten too
 // soon after it. The decoder turns a word into a class, a mask of registers written and a list of
-// registers read. The walk feeds words to the decoder, remembers the sources of one arithmetic
-// instruction, and compares them with the masks of the one or two words after it. Both sides rely
+// registers read. The walk takes the sources of each arithmetic instruction in turn and compares
+// them with the masks of the one or two words after it. Those words may be arithmetic too, and then
+// they get their own comparison, whatever the first one found. Both sides rely
 // on the same numbering, made by the reg_ helpers and turned into mask bits by write_mask and
 // antidependent.
 uint32_t bits(uint32_t insn, int low, int count) { return insn >> low & ((1u << count) - 1); }
@@ -47,6 +48,15 @@
     }
   }
   return false;
+}
+
+// Whether insn writes one of the registers that an earlier instruction reads.
+bool overwrites(uint32_t insn, const int* regs, int reg_count) {
+  uint32_t mask;
+  int sources[3];
+  int count;
+  int kind = ofl_arm_vfp11_insn_decode(insn, &mask, sources, &count);
+  return kind != vfp11_not_of_interest && antidependent(mask, regs, reg_count);
 }
 
 }  // namespace
@@ -147,38 +157,24 @@
     return big ? uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]
                : uint32_t{p[3]} << 24 | p[2] << 16 | p[1] << 8 | p[0];
   };
-  // State 0 remembers nothing, 2 means the next word is the last to compare, 1 that one more
-  // follows it. Scalar mode starts at 2, vector mode at 1.
-  int state = 0;
-  uint32_t first = 0;
-  int regs[3] = {};
-  int reg_count = 0;
-  // Testing size first keeps size - 4 from wrapping; 1 to 3 trailing bytes are not read.
-  for (uint32_t at = 0; size >= 4 && at <= size - 4; at += 4) {
+  // The number of words after an arithmetic instruction that can overwrite its sources too soon.
+  const uint32_t window = mode == vfp11_fix_vector ? 2 : 1;
+  // Only whole words count; 1 to 3 trailing bytes are not read.
+  const uint32_t words = size / 4;
+  for (uint32_t i = 0; i < words; ++i) {
     uint32_t mask;
-    int sources[3];
-    int count;
-    int kind = ofl_arm_vfp11_insn_decode(word(at), &mask, sources, &count);
-    if (state == 0) {
-      if (kind == vfp11_fmac || kind == vfp11_divide_sqrt) {
-        for (int i = 0; i < count; ++i) regs[i] = sources[i];
-        reg_count = count;
-        first = at;
-        state = mode == vfp11_fix_vector ? 1 : 2;
+    int regs[3];
+    int reg_count;
+    int kind = ofl_arm_vfp11_insn_decode(word(i * 4), &mask, regs, &reg_count);
+    if (kind != vfp11_fmac && kind != vfp11_divide_sqrt)
+      continue;
+    // A hazard found here moves only this instruction into a veneer. The words in its window stay
+    // in place, so the outer loop still visits each of them as a candidate.
+    for (uint32_t next = i + 1; next < words && next <= i + window; ++next) {
+      if (overwrites(word(next * 4), regs, reg_count)) {
+        out.push_back(i * 4);
+        break;
       }
-      continue;
-    }
-    bool hazard = kind != vfp11_not_of_interest && antidependent(mask, regs, reg_count);
-    if (hazard) {
-      out.push_back(first);
-      state = 0;
-    } else if (state == 1) {
-      state = 2;
-    } else {
-      state = 0;
-      // The loop's own step then adds 4, so an instruction that stood inside the window gets its
-      // turn as the remembered one.
-      at = first;  // the walk resumes after the remembered instruction
     }
   }
   return out;
